Some community window tests fail badly when they have something to report. If the window loses the chosen entry or its detail, the title checks read through an empty optional or a null pointer, so the run may crash instead of failing. A mistyped category in a filter row has the same effect. When the filter returns the wrong entries, the output does not list the titles it returned, and a failed collection check does not say which collection was clicked. Make these failures readable, keeping the existing expectations, so that the log explains a regression.

These tests are sound while the program behaves, but several of them are poor at saying what went wrong. The worst case is in the test that switches to Design while a Career Ladder Framework entry is chosen. It exists to prove that the choice outlasts its row, yet it reads `view.selectedContent()->title` directly. If the window did drop the choice, `selectedContent()` would be an empty optional, and reading through it is undefined behaviour. The regression the test is meant to catch is therefore the one it may not report.

The next comparison has the same flaw in another form. `detailView()` is documented to return null while the empty placeholder shows, and the test calls `content()` on it without a check. The disabled-buttons test and the column-position test also read `selectedContent()->title` unguarded. In the column-position test a mouse click makes the choice, so a click that misses its row is a realistic way to end up with nothing chosen.

I could put a `QVERIFY` in front of each of these reads. That would stop the crash, but it would only report that an expression returned false, and the check would have to be repeated at each read. I prefer two small helpers that always return a `QString`: `chosenTitle` for the chosen entry and `detailTitle` for the entry in the detail view. When there is nothing to read, they return "(no entry chosen)" and "(no detail shown)". The existing `QCOMPARE` then fails in the ordinary way and prints that text beside the expected title.

Take the Design switch as an example. If the choice is kept, `chosenTitle(&view)` returns "Career Ladder Framework" and the comparison passes, exactly as reading the title directly does today. If the choice is lost, the present line dereferences an empty optional, with no defined result. With the helper, the actual value is "(no entry chosen)", the expected value is "Career Ladder Framework", and Qt Test records a normal failure. It can then go on to the next test function.

The filter test has a related weakness in its own input. It dereferences `*CommunityCategory::fromRawValue(category)` without checking it, and the comment there admits that the rows must hold exact raw values. `fromRawValue` respects letter case, so a new row with "design" instead of "Design" would produce an empty optional. I want that to fail with a message quoting the text: No category has the raw value "design". This points at the row rather than at the filter, and it happens before the optional is read. The comment has to change as well, because the dereference is no longer unchecked.

The filter result itself needs more detail too. `QCOMPARE` on two string lists reports either that the sizes differ or the first index at which the values differ. Suppose a row expects the product and design titles and the filter returns only the product one. Today the output gives the sizes 1 and 2 and leaves me to work out which entry is missing. With the extra context it also prints "Titles found: Product Strategy Template", which answers the question at once.

The loop over Featured, Popular and New has a similar gap. Its checks are identical for each title, so a failed one gives the same expression and line number whichever collection was clicked. I could turn the loop into a data-driven test with three rows, but that would restructure a test whose shape is fine. Replacing each `QCOMPARE` with `QVERIFY2` and a message built by hand would lose the actual and expected values that `QCOMPARE` prints for free.

A scope guard fits both places better. A failing Qt Test check leaves the function early, so a guard created before the checks and dismissed after the last one runs only on failure. `contextOnFailure` returns such a guard, which prints a label and a value through `qWarning`. The file already uses `qScopeGuard` to restore the palette, so the idiom is familiar here and needs no new include. The guard copies the string it is given, so it does not depend on the lifetime of the caller's variable.

The position of `dismiss()` matters. In the loop it has to come after the selected-items comparison, at the end of each pass. If it were missing, every passing run would print a misleading warning, and if it came earlier, the later checks would lose their context. In the filter test, the guard is created once `found` is complete and dismissed straight after the comparison. An empty result prints the label with nothing after it, which is still accurate.

I keep all expected titles, counts and conditions as they are, so a correct program should pass without extra output. No new test function is needed, since what changes is how the existing ones fail. To confirm it by hand, I would temporarily misspell a category in one filter row and change one expected title. The first should quote the misspelt text, and the second should list the titles that were found.

@@ -15,6 +15,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace tolvu::community;
+
+namespace {
+
+// The chosen entry's title, or a text no sample has when nothing is chosen. A lost choice then
+// fails its comparison with a readable message, where reading through the empty optional would be
+// undefined behaviour.
+QString chosenTitle(const CommunityWindowView *view)
+{
+    const std::optional<CommunityContent> &chosen = view->selectedContent();
+    return chosen ? chosen->title : QStringLiteral("(no entry chosen)");
+}
+
+// The same for the entry in the detail view, which is null while the placeholder shows.
+QString detailTitle(const CommunityWindowView *view)
+{
+    const CommunityContentDetailView *detail = view->detailView();
+    return detail ? detail->content().title : QStringLiteral("(no detail shown)");
+}
+
+// Prints a line of context when a check fails. A failing check leaves the test function early,
+// which runs the guard; after the last check it covers, the test must dismiss it.
+[[nodiscard]] auto contextOnFailure(const char *label, const QString &value)
+{
+    return qScopeGuard([label, value] { qWarning("%s: %s", label, qPrintable(value)); });
+}
+
+} // namespace
 
 // Checks the community code at two levels: plain values first (categories, samples, equality, the
 // filter function), then live widgets. Qt Test runs each private slot as a test, and the window
@@ -177,14 +204,19 @@
     QFETCH(QString, category);
     QFETCH(QString, search);
     QFETCH(QStringList, titles);
+    // The category column must hold an exact raw value. Anything else is a mistake in the row, and
+    // is reported as one before the optional is read.
+    const auto parsed = CommunityCategory::fromRawValue(category);
+    QVERIFY2(parsed.has_value(), qPrintable(u"No category has the raw value \"%1\""_s.arg(category)));
     QStringList found;
-    // The optional is dereferenced unchecked, so the category column of every row must hold an
-    // exact raw value.
     for (const CommunityContent &content :
-         filteredCommunityContent(CommunityContent::samples(), *CommunityCategory::fromRawValue(category), search))
+         filteredCommunityContent(CommunityContent::samples(), *parsed, search))
         found << content.title;
-    // List comparison covers order too: results must come in the order of the samples.
+    // List comparison covers order too: results must come in the order of the samples. On failure
+    // it reports only the sizes or the first difference, so the whole result is printed as well.
+    auto context = contextOnFailure("Titles found", found.join(u", "_s));
     QCOMPARE(found, titles);
+    context.dismiss();
 }
 
 void CommunityTest::window_opensOnAllContentWithNothingChosen()
@@ -217,8 +249,8 @@
     QVERIFY(view.selectedCategory() == CommunityCategory::Design);
     QCOMPARE(view.contentList()->title(), QStringLiteral("Design"));
     QCOMPARE(view.contentList()->list()->count(), 1);
-    QCOMPARE(view.selectedContent()->title, QStringLiteral("Career Ladder Framework"));
-    QCOMPARE(view.detailView()->content().title, QStringLiteral("Career Ladder Framework"));
+    QCOMPARE(chosenTitle(&view), QStringLiteral("Career Ladder Framework"));
+    QCOMPARE(detailTitle(&view), QStringLiteral("Career Ladder Framework"));
 
     // The search applies on top of the Design category and empties the list, yet the choice still
     // stands.
@@ -234,6 +266,8 @@
     // three rows instead of one.
     view.setSelectedCategory(CommunityCategory::Product);
     for (const QString &title : {QStringLiteral("Featured"), QStringLiteral("Popular"), QStringLiteral("New")}) {
+        // The checks read the same for each collection, so a failure has to name the one at hand.
+        auto context = contextOnFailure("Collection", title);
         QListWidgetItem *collection = view.sidebar()->itemForCollection(title);
         QVERIFY(collection);
         QVERIFY(!(collection->flags() & Qt::ItemIsSelectable));
@@ -244,6 +278,7 @@
         QVERIFY(view.selectedCategory() == CommunityCategory::Product);
         QCOMPARE(view.contentList()->list()->count(), 1);
         QCOMPARE(view.sidebar()->selectedItems().size(), 1);
+        context.dismiss();
     }
 }
 
@@ -271,7 +306,7 @@
     // were.
     window.addToLibraryAction()->trigger();
     window.downloadAction()->trigger();
-    QCOMPARE(window.view()->selectedContent()->title, QStringLiteral("Design System Documentation"));
+    QCOMPARE(chosenTitle(window.view()), QStringLiteral("Design System Documentation"));
     QCOMPARE(window.view()->contentList()->list()->count(), 3);
 }
 
@@ -353,7 +388,7 @@
     QCoreApplication::processEvents();
 
     // Nothing is filtered here, so a list row number is also the index into the samples.
-    QCOMPARE(view->selectedContent()->title, CommunityContent::samples().at(row).title);
+    QCOMPARE(chosenTitle(view), CommunityContent::samples().at(row).title);
     QVERIFY(window.addToLibraryAction()->isVisible());
     QCOMPARE((QList<QRect>{placeOf(view), placeOf(view->sidebar()), placeOf(list)}), before);
 }
